The budget chips in the models section offer a few fixed amounts and Unlimited. The stored monthly cap can be a different amount, for example $75. In that case no chip is highlighted, so the section does not tell the user what the current limit is, and it looks as if none were set. When the stored cap is a positive amount that none of the offered chips matches, show it as one more highlighted chip after Unlimited. It should disappear once an offered amount becomes the cap. The offered chips keep their order and behaviour.

The budget part builds one chip for each preset and one for Unlimited. In `refresh()`, each chip is checked when `SettingsPresentation::isCostBudgetSelected` says that its amount matches the controller's cap. Nothing looks at the result across all chips. If every comparison is false, every chip is unchecked, and no other statement in that block puts the cap on screen; only the error line follows.

This state can really occur. The presets are 5, 10, 50, 100 and 200 dollars, with 0 for no limit, while `SpendingCap` holds `monthlyLimitUsd` as a plain double that is read from the backend's reply. A limit that was set anywhere else can therefore be any amount. A user who has such a limit sees a row of unlit chips, which reads as "no budget chosen", although a limit is in force.

Take a stored cap of 75 dollars. Under the present lines the loop calls `setSelected(false)` on all six chips, and the number 75 appears nowhere in the row. With the change, the loop also records that no offered amount matched. Since 75 is above 0, the grid then shows a seventh chip that reads "$75", is checked and stands after Unlimited.

Now take a stored cap of 50 dollars. The $50 chip is checked today and stays the only checked one. The loop records the match, so the grid is told that there is no amount to show, and the extra chip stays hidden. The common case therefore looks exactly as it does now.

I considered a caption under the row, such as a sentence naming the current limit. It would need a new localised text, and the text keys live outside this code. It would also state the limit in a second form next to chips that already express it by their highlight. A chip reuses `costBudgetLabel`, which gives "$75" for a whole amount and one decimal otherwise, and it needs no translation.

I also considered highlighting the nearest preset. That would be wrong, because it would claim a limit that is not stored, and the user would have no reason to correct it. Inserting the extra amount in numerical order would be truthful, but the chips after it would shift whenever it came or went, possibly under the pointer. At the end of the row it leaves the order of the offered chips alone. The comment saying that Unlimited ends the grid has to be reworded for this.

The section's header cannot gain a member for this change, so the extra chip needs another home. `SettingsCostBudgetGrid` is defined here and the section already holds a pointer to it, so the grid can own the reference as `m_capChip`. This also keeps the section's own `m_chips` limited to the offered amounts. The loop in `refresh()` can then ask "did any offered amount match?" without having to skip a special entry.

For the layout, I want a hidden chip to take no cell. The simplest way is to let the grid's `m_chips` list hold only the chips that are shown: `showCap()` appends the extra chip when there is an amount and takes it out when there is none. The grid's size hints and its placement probably all work from that list, in which case they need no change, but I should confirm this before relying on it. The alternative is a visibility test in every one of those calculations, which is easier to get wrong in one of them.

`refresh()` is connected to several controller signals, so it often runs with an unchanged cap. `showCap()` therefore returns early when the chip's presence and its label are both as before, and calls `relayout()` only otherwise. The label has to be part of that test. If the cap goes from 75 to 1250 dollars, the chip stays in the list, but its text becomes longer and the columns may need more width.

A click on the extra chip should behave like a click on any checked chip, and today a click on a checked chip asks the controller to save that amount again. I keep that rule instead of making one chip silently inert. The click handler currently captures a fixed `amount`, which would be wrong for a chip whose amount follows the cap. It has to read `chip->amount()` at the time of the click, and the chip needs a `setAmount()`. Both kinds of chip can then share one small `makeChip` helper, and for the offered chips the value read is the same as the one captured today.

The busy state has to cover the extra chip too. Every chip edits the one monthly limit, so all of them become busy while `Edit::monthlyLimit` is on its way. Suppose the cap is 75 and the user presses $50. The "$75" chip stays checked and goes busy with the others, because the cap has not changed yet. When the new cap is published, $50 becomes checked and the extra chip disappears. If the save is refused, "$75" simply stays, with the error below the row. The keyboard focus is on the pressed chip throughout, so hiding the other one does not move it. Only a cap that changes for some other reason while the extra chip has the focus would send the focus onwards, which I accept.

One guard is needed for the amount itself. If no offered chip matches and `monthlyLimitUsd` is 0 or negative, there is no meaningful dollar figure to show; "$0" as the limit would be misleading. So the chip appears only for an amount above 0. Whether Unlimited matches stays the decision of `isCostBudgetSelected`, and I add no second rule for that. An amount with more than one decimal is shown with one, since that is how `costBudgetLabel` is documented, but a click still sends the exact stored value.

The extra chip gets its own object name, `costBudgetCapChip`. Anything that looks up the offered chips by `costBudgetChip` still finds the same six in the same order. It is created once with the others and hidden at once, so a change of the cap never creates or destroys widgets and only changes what one existing chip shows.

A test should start with a cap of 75 and check that the extra chip is not hidden, is checked, reads "$75" and that none of the six offered chips is checked. Publishing a cap of 50 should hide it and check $50. Going from 75 to another unmatched amount should change its label and keep it shown. A cap that matches Unlimited should leave it hidden. It is also worth checking that the extra chip is busy while a limit is being saved, and that at a width where six chips exactly fill their rows, the seventh makes the grid one row taller.

@@ -36,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
 namespace Parts = SettingsViewParts;
@@ -60,6 +62,9 @@
     }
 
     double amount() const { return m_amount; }
+    // Only for the grid's cap chip, whose amount follows the stored cap; the offered amounts stay
+    // as they were made.
+    void setAmount(double amount) { m_amount = amount; }
     // Checked only by the stored cap: a click asks for the amount, the answer checks it.
     void setSelected(bool selected) { setChecked(selected); }
 
@@ -136,7 +141,36 @@
     // Keeps the pointer only: the chip must already be a child of the grid, or its geometry would
     // refer to another parent. Nothing is placed until relayout() or a resize.
     void add(QWidget* chip) { m_chips.append(chip); }
-    // Call after the chips' texts change.
+    // Takes the chip for a cap that is none of the offered amounts. It is hidden and has no cell
+    // until showCap() gets an amount for it.
+    void setCapChip(SettingsCostBudgetChip* chip)
+    {
+        m_capChip = chip;
+        m_capChip->hide();
+    }
+    SettingsCostBudgetChip* capChip() const { return m_capChip; }
+    // Shows the cap chip with `amount` after the other chips, or hides it when there is none.
+    void showCap(std::optional<double> amount)
+    {
+        const bool shown = amount.has_value();
+        const bool wasShown = m_chips.contains(m_capChip);
+        const QString oldText = m_capChip->text();
+        if (amount) {
+            m_capChip->setAmount(*amount);
+            m_capChip->setText(SettingsPresentation::costBudgetLabel(*amount));
+        }
+        // The chip is there only while its amount is the stored cap, so shown means selected.
+        m_capChip->setSelected(shown);
+        // Most calls come with an unchanged cap and need no new layout.
+        if (shown == wasShown && m_capChip->text() == oldText)
+            return;
+        m_chips.removeOne(m_capChip);
+        if (shown)
+            m_chips.append(m_capChip);
+        m_capChip->setVisible(shown);
+        relayout();
+    }
+    // Call after the chips' texts or their number change.
     void relayout()
     {
         // Longer texts change the size hints, so the parent layout is told first. The chips are
@@ -208,7 +242,9 @@
         }
     }
 
+    // The chips that have a cell, in the order of the cells: the cap chip only while it is shown.
     QList<QWidget*> m_chips;
+    SettingsCostBudgetChip* m_capChip = nullptr;
 };
 
 namespace {
@@ -296,23 +332,32 @@
         grid->setObjectName(QStringLiteral("costBudgetChips"));
         QList<double> amounts(std::begin(SettingsPresentation::costBudgetPresets),
             std::end(SettingsPresentation::costBudgetPresets));
-        // Unlimited is an amount like the presets and is saved the same way. It comes last, so its
-        // chip ends the grid.
+        // Unlimited is an amount like the presets and is saved the same way. It is the last of the
+        // offered amounts, so only the cap chip can follow it.
         amounts.append(SettingsPresentation::unlimitedBudget);
+        const auto makeChip = [this, grid](double amount, const QString& name) {
+            auto* chip = new SettingsCostBudgetChip(amount, grid);
+            chip->setObjectName(name);
+            // The controller is tested again at the time of the click, as it may be gone by then.
+            // The amount is read then too, because the cap chip's amount follows the cap. The chip
+            // is not changed here: capChanged or lastErrorChanged brings the answer through
+            // refresh().
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                if (m_spendingCap)
+                    Vorix::startDetached(m_spendingCap,
+                        [c = m_spendingCap, limit = chip->amount()] { return c->save(limit); });
+            });
+            return chip;
+        };
         for (double amount : amounts) {
-            auto* chip = new SettingsCostBudgetChip(amount, grid);
-            chip->setObjectName(QStringLiteral("costBudgetChip"));
+            auto* chip = makeChip(amount, QStringLiteral("costBudgetChip"));
             grid->add(chip);
             m_chips.append(chip);
-            // The controller is tested again at the time of the click, as it may be gone by then.
-            // The chip is not changed here: capChanged or lastErrorChanged brings the answer
-            // through refresh().
-            connect(chip, &QAbstractButton::clicked, this, [this, amount] {
-                if (m_spendingCap)
-                    Vorix::startDetached(
-                        m_spendingCap, [c = m_spendingCap, amount] { return c->save(amount); });
-            });
         }
+        // Not in m_chips, which holds the offered amounts only. Its first amount is never seen:
+        // refresh() sets the real one before the chip is shown.
+        grid->setCapChip(makeChip(
+            SettingsPresentation::unlimitedBudget, QStringLiteral("costBudgetCapChip")));
         m_budgetRow->addValue(grid);
         layout->addWidget(m_budgetRow);
         m_capError = Parts::errorLine(this, Qt::AlignHCenter);
@@ -441,13 +486,24 @@
     VorixBusyControl::setBusy(m_model, m_preferences->isOnItsWay(Edit::preferredModel));
     VorixBusyControl::setBusy(m_dispatch, m_preferences->isOnItsWay(Edit::dispatchMode));
     if (m_spendingCap) {
+        const SpendingCap& cap = m_spendingCap->cap();
+        // The chips all edit the one monthly limit, so they become busy together while any
+        // amount is being saved.
+        const bool busy = m_spendingCap->isOnItsWay(Edit::monthlyLimit);
+        bool isOffered = false;
         for (SettingsCostBudgetChip* chip : std::as_const(m_chips)) {
-            chip->setSelected(
-                SettingsPresentation::isCostBudgetSelected(chip->amount(), m_spendingCap->cap()));
-            // The chips all edit the one monthly limit, so they become busy together while any
-            // amount is being saved.
-            VorixBusyControl::setBusy(chip, m_spendingCap->isOnItsWay(Edit::monthlyLimit));
+            const bool selected = SettingsPresentation::isCostBudgetSelected(chip->amount(), cap);
+            isOffered = isOffered || selected;
+            chip->setSelected(selected);
+            VorixBusyControl::setBusy(chip, busy);
         }
+        // A cap set elsewhere can be any amount. Without a chip of its own the row would show no
+        // selection, as if there were no cap.
+        std::optional<double> unoffered;
+        if (!isOffered && cap.monthlyLimitUsd > 0)
+            unoffered = cap.monthlyLimitUsd;
+        m_budgetGrid->showCap(unoffered);
+        VorixBusyControl::setBusy(m_budgetGrid->capChip(), busy);
         Parts::showError(m_capError, m_spendingCap->lastError());
     }
 }
